jobs_bench silently accepts a command line that it cannot use. A misspelled option, a missing value or a value that is not a number leads to a run with other settings than the caller asked for, and a window of zero or fewer seconds is also taken. Such a command line should be refused before anything is measured, with a message, the usage line and exit status 2. Zero jobs or zero streams should stay valid.

The option loop in main runs while i + 1 < argc, compares the option name with three strings and converts the value with std::atoi. It therefore has three silent failure modes. A name that matches none of the strings is skipped together with its value, a last argument without a partner is never looked at, and atoi gives 0 for text without a number and ignores whatever follows the leading digits. For a benchmark this is worse than a crash, because the program goes on to print figures that belong to a different configuration.

Two inputs show it. With "--jobs=10" there is one argument, so the loop body never executes and the program runs with the defaults of 1000 jobs, 200 streams and a 20-second window. With "--window 1o" atoi returns 1, so the CPU share is taken over one second although the caller probably meant ten. Under the new lines both print "jobs_bench: bad option or value:" followed by the offending text, then the usage line, and main returns 2 before run_idle_streams forks anything.

I put the conversion into a small helper built on std::stoi, which reports how many characters it used. A value counts only when the whole text was used and the number is not below the option's minimum. The exceptions stoi throws for text without a number and for a number beyond int both mean the same to the caller, so one catch covers them. std::from_chars would avoid the exceptions, but it needs another header and refuses a leading plus sign that atoi accepts today. Reading a missing value as an empty string lets the same check reject it, so a dangling "--window" needs no branch of its own.

The minimum differs by option. Zero stays valid for --jobs, where it skips the throughput part, and for --streams, where it leaves just the idle workers to measure. The window needs at least one second, because the service's CPU use is given as a share of one core over that time, and a share over no time means nothing. Negative numbers are refused for all three options. The help check has to move ahead of the loop, since a strict loop would otherwise reject "--help" as an unknown option. It still looks at the first argument only, so "--jobs 10 --help", whose last word is ignored today, now ends with the error and the usage line. The usage text is needed in two places, so it becomes a constant, and the output of --help stays the same.

A test should pin down that "--jobs=10", "--window 0", "--window 1o", "--streams -1" and a trailing "--jobs" each exit with 2 and write to stderr only. It should also check that "--help" still exits with 0 and that "--jobs 0 --window 1" still gets past the parsing. The header comment gains the accepted ranges and the exit status, so that someone who calls the program from a script knows what to expect.

@@ -7,6 +7,8 @@
 //      /proc) is measured over a quiet window and given as a share of one core.
 //
 // Usage: jobs_bench [--jobs N] [--streams N] [--window SECONDS]
+// N is 0 or more (--jobs 0 skips the throughput part), SECONDS 1 or more; any other command line is
+// refused with exit status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -252,21 +254,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// ---------------------------------------------------------------- command line
+
+constexpr const char* USAGE = "usage: jobs_bench [--jobs N] [--streams N] [--window SECONDS]";
+
+// Sets `value` when the whole text is a number of at least `least`; false (value unchanged) otherwise.
+bool parse_count(const std::string& text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used != text.size() || n < least) return false;
+        value = n;
+        return true;
+    } catch (const std::exception&) {  // no number at all, or one beyond int
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 1000;
     int streams = 200;
     int window = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("%s\n", USAGE);
+        return 0;
+    }
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
-        if (a == "--streams") streams = std::atoi(argv[i + 1]);
-        if (a == "--window") window = std::atoi(argv[i + 1]);
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: jobs_bench [--jobs N] [--streams N] [--window SECONDS]\n");
-        return 0;
+        std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int* option = nullptr;
+        if (a == "--jobs") option = &jobs;
+        if (a == "--streams") option = &streams;
+        if (a == "--window") option = &window;
+        // The CPU share is taken over the window, so that one must have a length.
+        int least = option == &window ? 1 : 0;
+        if (!option || !parse_count(text, least, *option)) {
+            std::fprintf(stderr, "jobs_bench: bad option or value: %s %s\n%s\n", a.c_str(), text.c_str(), USAGE);
+            return 2;
+        }
     }
     // The idle-stream service is forked first, before this process starts any thread.
     run_idle_streams(streams, window);
